The key-to-sound benchmark says nothing useful when a run goes wrong. If the song file cannot be read, the run dereferences a null entry. If the song or its MIDI does not load, the run carries on regardless. If a key press is never heard, or the stream never falls silent, the run waits forever. Each of these should end the run with an error that gives the reason, and the program should still shut down in order. A successful run should also report how late the audio stream ran while presses waited, so that a slow machine is not mistaken for slow code.

The benchmark pushes a lane key, waits for the first non-silent sample and stores the difference in `waits`. That works when everything before and around it works. When something does not, the present code either crashes, hangs or prints a number with no hint that it is distorted, and all three outcomes leave the person running it with a debugger as the only tool.

The set-up is the first weak point. `ReadSongEntryFromFile` answers null when the file is not a song, and the next line writes `entry->chosen_part` without looking. `LoadSong` and `OpenSongMidi` both return a bool that is dropped here. The song interface documents that false means failure and that `LoadFault` then holds the reason, and the entry reader takes an optional `fault` string for the same purpose. The explanations already exist, so the benchmark only has to ask for them.

I collect the outcome in one `loaded` flag and one `fault` string. With a null entry, `fault` holds what the reader wrote. Otherwise it holds `LoadFault` after the two loads, and the `&&` means `OpenSongMidi` does not run, and so does not overwrite the reason, once `LoadSong` has failed. I test the flag and not the text, so an empty reason cannot be taken for success.

The report goes through `state.SkipWithError`, because that is how this benchmark library marks a run as failed while the remaining runs go on. Returning early from the function would be shorter, but it would bypass `tam::ShutDown`. So I turn the bare block that holds the stream into the `else` branch of the check. The failure path then falls through to the same shutdown as a good run, and the stream thread is never started for a song that did not load.

The second weak point is the player thread. It has two loops with no way out: one sleeps 5 ms at a time until `Silent()` is true, the other 100 microseconds at a time until `OnsetMicros()` is not 0. If the key is not mapped to a sounding note, or the game has left the stage because the song has ended, the second loop never finishes. The main thread then keeps calling `RunIteration`, since `running` is cleared only after the player's loop.

Both waits have the same shape, so I put them in a small `WaitFor` template that takes the predicate and the polling step and gives up after `kPatience`. The steps stay at 5 ms and 100 microseconds, so the precision of a normal run does not change. I choose 10 seconds because a wait for the first sound should be a matter of milliseconds, while the tail of a released note can probably last noticeably longer. The limit only has to separate slow from never.

When a wait fails, `GiveUp` names the press, what was missing and the state of the stream, and the loop breaks. The library asks for that explicit `break` after `SkipWithError` in a range-based loop. The press number is `waits.size() + 1`, because one value is stored for each press that was heard. If six presses are heard and the seventh is not, the present code sleeps forever. The new code ends with "key press 7: no sound within 10 s", followed by the lateness figures in parentheses.

The key must not stay down after a failed press, since the stage is still running until the main loop notices `running`. I therefore push the key-up event as soon as the wait for the sound ends, before deciding whether it succeeded. In a good run this only moves the release ahead of storing the number, and the onset is already fixed by then, so the measured value is the same.

The third point concerns runs that succeed with misleading numbers. The stream thread sleeps until `next` and then pulls, and `pull_micros_` is the time at which the pull really began. If the scheduler wakes that thread late, the delay goes into the measured wait, and `ms_max` shows it as if the game or the synthesizer had been slow. At 48000 frames a second a 128-frame period lasts about 2.67 ms. A wake-up 8 ms late would therefore add up to 8 ms to one press, and the present counters give no sign of it.

I measure the gap between the present time and `next` before `next` advances, and keep the worst gap together with the number of periods that began more than one period late. One period is the natural threshold, because the "heard" figures assume exactly one period queued with the device, and a longer delay would have drained it. The 8 ms stall appears as a worst delay of about 8 ms and as more than one late period, because the thread is still behind while it catches up. I count only while `armed_` is set, so delays during stage loading do not blur the result. Both values are atomics, since the stream thread writes them and other threads read them.

The summary needs one guard. A run that gives up on its first press leaves `waits` empty, and `waits.back()` and `waits.front()` on an empty vector are undefined behaviour. The mean would also divide by zero. I put the mean and the counters behind a check that `waits` is not empty; sorting and summing an empty vector are harmless. The existing counters keep their names and formulas, and `late_ms_max` and `late_periods` join them.

This is a benchmark, so I would check it by provoking the failures by hand. Truncated song bytes should give the load error and a clean exit, and a key that maps to no lane should give the "no sound" error after 10 seconds. A normal run should still produce the five existing counters, with the two new ones close to zero on an idle machine. It also has to be checked that `armed_` is cleared when the onset is found, because the lateness figures rely on that.

@@ -62,6 +62,10 @@
   uint64_t OnsetMicros() const { return onset_micros_.load(); }
   // True once a whole period was silent.
   bool Silent() const { return silent_.load(); }
+  // How the stream kept its pace while a sound was awaited (armed): the periods begun more than
+  // one period late (a device's queue would have run dry), and the longest delay of any.
+  int LatePeriods() const { return late_periods_.load(); }
+  int64_t WorstLateMicros() const { return worst_late_micros_.load(); }
 
  private:
   void Run() {
@@ -70,6 +74,12 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * device_.PeriodFrames() / kRate);
     while (!done_) {
       std::this_thread::sleep_until(next);
+      const auto late = std::chrono::steady_clock::now() - next;
+      if (armed_.load()) {
+        if (late > period) late_periods_.fetch_add(1);
+        const int64_t late_micros = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+        worst_late_micros_.store(std::max<int64_t>(worst_late_micros_.load(), late_micros));
+      }
       next += period;
       pull_micros_ = clock_.NowMicros();
       device_.Pull(out);
@@ -95,6 +105,8 @@
   std::atomic<bool> armed_{false};
   std::atomic<bool> silent_{true};
   std::atomic<uint64_t> onset_micros_{0};
+  std::atomic<int> late_periods_{0};
+  std::atomic<int64_t> worst_late_micros_{0};
   uint64_t pull_micros_ = 0;  // the stream thread's
   std::thread thread_;
 };
@@ -104,6 +116,29 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = code;
   SDL_PushEvent(&e);
+}
+
+// How long a key press waits for silence, or for its sound, before the run is given up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `done` answers true, asking every `step`; false when kPatience passes first.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::microseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Fails the run: what key press `press` (from 1) waited for in vain, and how the stream ran.
+void GiveUp(benchmark::State& state, const RealTimeStream& stream, size_t press, const std::string& missing) {
+  const std::string text = "key press " + std::to_string(press) + ": " + missing + " within " +
+                           std::to_string(kPatience.count()) + " s (late periods: " +
+                           std::to_string(stream.LatePeriods()) + ", longest delay: " +
+                           std::to_string(stream.WorstLateMicros()) + " us)";
+  state.SkipWithError(text.c_str());
 }
 
 void BM_LaneKeyToSound(benchmark::State& state) {
@@ -126,12 +161,18 @@
   const std::string path = home.Path() + "long.tam";
   const std::vector<uint8_t> bytes = tam::testing_support::ShortSong(0, {}, 120'000);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  auto entry = tam::ReadSongEntryFromFile(path);
-  entry->chosen_part = 0;
-  app->music->song_entry = entry.get();
-  app->music->LoadSong();
-  app->music->OpenSongMidi();
-  {
+  std::string fault;
+  auto entry = tam::ReadSongEntryFromFile(path, nullptr, &fault);
+  bool loaded = false;
+  if (entry) {
+    entry->chosen_part = 0;
+    app->music->song_entry = entry.get();
+    loaded = app->music->LoadSong() && app->music->OpenSongMidi();
+    fault = app->music->LoadFault();
+  }
+  if (!loaded) {
+    state.SkipWithError(("the song did not load: " + fault).c_str());
+  } else {
     RealTimeStream stream(*app->sound->Device(), clock);
     app->ChangeStage(tam::STAGE_GAME, tam::Fade::kNo);
     std::atomic<bool> running{true};
@@ -142,14 +183,21 @@
       const SDL_Scancode key = tam::platform::ScancodeFromName("A");  // lane 0
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       for (auto _ : state) {
-        while (!stream.Silent()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitFor([&] { return stream.Silent(); }, std::chrono::milliseconds(5))) {
+          GiveUp(state, stream, waits.size() + 1, "no silence before it");
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(20'000 + phase_micros(random)));
         stream.Arm();
         const uint64_t pushed = clock.NowMicros();
         PushKey(key, true);
-        while (stream.OnsetMicros() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const bool heard = WaitFor([&] { return stream.OnsetMicros() != 0; }, std::chrono::microseconds(100));
+        PushKey(key, false);
+        if (!heard) {
+          GiveUp(state, stream, waits.size() + 1, "no sound");
+          break;
+        }
         waits.push_back(static_cast<double>(stream.OnsetMicros() - pushed) / 1000.0);
-        PushKey(key, false);
       }
       running = false;
     });
@@ -158,13 +206,17 @@
     std::sort(waits.begin(), waits.end());
     double sum = 0.0;
     for (double w : waits) sum += w;
-    const double mean = sum / static_cast<double>(waits.size());
-    const double queued_ms = 1000.0 * period / kRate;
-    state.counters["ms_mean"] = mean;
-    state.counters["ms_max"] = waits.back();
-    state.counters["ms_min"] = waits.front();
-    state.counters["heard_ms_mean"] = mean + queued_ms;
-    state.counters["heard_ms_max"] = waits.back() + queued_ms;
+    if (!waits.empty()) {  // empty when the run was given up at its first key press
+      const double mean = sum / static_cast<double>(waits.size());
+      const double queued_ms = 1000.0 * period / kRate;
+      state.counters["ms_mean"] = mean;
+      state.counters["ms_max"] = waits.back();
+      state.counters["ms_min"] = waits.front();
+      state.counters["heard_ms_mean"] = mean + queued_ms;
+      state.counters["heard_ms_max"] = waits.back() + queued_ms;
+      state.counters["late_ms_max"] = static_cast<double>(stream.WorstLateMicros()) / 1000.0;
+      state.counters["late_periods"] = stream.LatePeriods();
+    }
     app->ChangeStage(tam::STAGE_SELECT, tam::Fade::kNo);
   }
   tam::ShutDown(*app);
